The address-text fuzz target installs a lookup stand-in that always fails, but it never notices whether that stand-in was called. A resolver that wrongly sends an address text to name lookup still returns false, so the target accepts it. Texts with neither a dot nor a colon skip both resolvers. We want the target to abort when address text is looked up, when a dotted host name is not, or when the reported lookup failure disagrees with what happened. Both resolvers should run on every input. The existing address checks must stay as strict as they are.

The target exists partly to show that an address text never causes a name lookup, but nothing in it observes a lookup. `NoLookup` only returns `EAI_NONAME`, so a wrong lookup looks the same to the caller as a refused text: the resolver returns false in both cases. The comparisons around `ResolveIPv4Host` and `ResolveIPv6Host` look only at that boolean, so they cannot tell the two apart.

Take the input `1.2.3`. It contains a dot and is not a loose IPv4 text, since it has only three numbers, so `v4` is false and the resolver is expected to return false. If the resolver asked for a lookup of it, `NoLookup` would refuse, the result would still be false, and the present condition would pass. With a counter in `NoLookup`, the same mistake leaves `g_lookups` at 1 while `IsHostNameText` returns false for a text of digits and dots, and the target aborts. A correct resolver leaves the counter at 0 and passes. The input `sw-3` shows the other gap: it has no dot and no colon, so today neither resolver is called. Under the new code both run, both must return false, and `out` must be empty.

I keep the counter next to `NoLookup`, because `SetHostLookupForTesting` is meant for seeing whether a lookup happened and takes a plain function pointer, which leaves no room for a capturing lambda. The alternative is to make `NoLookup` abort by itself. That is shorter, but it would also abort on a genuine host name, which the resolvers are supposed to look up, so I would have to keep such inputs away from the resolvers and lose that coverage. Counting lets the code after each call decide whether the lookup was legitimate.

For IPv4 the rules come from the documented behaviour of the resolver. A text with a dot may be looked up only when `IsHostNameText` accepts it, and not when it already gave an address. A dotted host name must be looked up, but I require this only when the text fails the loose IPv4 test. Something like `1x2.3x4` passes that loose test, is also a well-formed host name, and does not convert, and the description does not settle clearly what happens then. Either behaviour is accepted there. When the resolver does succeed, I also compare `resolved` with `addr`, because the present code fills `resolved` and never reads it.

For IPv6 a colon settles the matter: the text is an address, so no lookup may happen and `IsHostNameText` must refuse it. Without a colon only a lookup could answer, and the stand-in never does, so the result has to be false. The resolver also promises an empty `out` on failure, which I check for both kinds of text. The scope comparison that follows stays as it is, so `fe80::1` must still come back as `fe80::1%7`.

`LastLookupFailure` gives a second view of the same fact. It is documented as empty when the last resolve made no lookup or the lookup succeeded. Since the stand-in never succeeds, the text must be empty exactly when the counter is 0. That rule applies to both resolvers, so it goes into one helper that runs right after each call. I compare only emptiness, because the wording comes from the system's resolver library and should not be pinned down here.

The counter is global and the fuzzer calls the entry point repeatedly, so it has to be reset at the start of every input and again before the IPv6 resolve; otherwise a lookup made for a host name would be blamed on the next call. Checking it just before the IPv4 resolve also shows that the IPv4 and host name tests made no lookup themselves. Useful seeds are `1.2.3`, `sw-3`, `sw-3.plant.example`, `fe80::1` and a malformed text with a colon such as `fe80::zz`.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Names must never reach a name server from here: every lookup fails at once.
+// Lookups asked for since the last reset.
+int g_lookups = 0;
+
+// Names must never reach a name server from here: every lookup is counted and fails at once.
 int NoLookup(const char*, const char*, const addrinfo*, addrinfo**) {
+  ++g_lookups;
   return EAI_NONAME;
+}
+
+// Aborts unless the resolve that just ran left a failure text exactly when it made a lookup:
+// NoLookup never succeeds, so every lookup has a failure to tell.
+void CheckLookupFailure() {
+  if (net::LastLookupFailure().empty() != (g_lookups == 0))
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   net::SetHostLookupForTesting(&NoLookup);
+  g_lookups = 0;
   const std::wstring text =
       tvkutil::FromUtf8Lenient(std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -39,15 +51,37 @@
     std::abort();  // a refused text leaves all ones
   }
   std::uint32_t resolved = 0;
-  if (text.find(L'.') != std::wstring::npos &&
-      net::ResolveIPv4Host(text, resolved) != (v4 && net::DottedToAddress(text, addr)))
+  const bool has_dot = text.find(L'.') != std::wstring::npos;
+  const bool is_name = net::IsHostNameText(text);
+  if (is_name && text.find_first_not_of(L"0123456789.") == std::wstring::npos)
+    std::abort();  // digits and dots are never a name
+  if (g_lookups != 0)
+    std::abort();  // the tests look at text only
+  const bool v4_resolved = net::ResolveIPv4Host(text, resolved);
+  CheckLookupFailure();
+  // Without a dot only a lookup can answer, and none does here.
+  if (v4_resolved != (has_dot && v4 && net::DottedToAddress(text, addr)))
+    std::abort();
+  if (v4_resolved && resolved != addr)
+    std::abort();
+  // A dotted text is looked up only as a host name, and not when it gave an address.
+  if (has_dot && g_lookups != 0 && (v4_resolved || !is_name))
+    std::abort();
+  if (has_dot && is_name && !v4 && g_lookups == 0)
     std::abort();
 
   const bool v6 = net::IsValidIPv6Text(text);
   std::wstring out;
-  if (text.find(L':') != std::wstring::npos) {
-    if (net::ResolveIPv6Host(text, 7, out) != v6)
-      std::abort();
+  const bool has_colon = text.find(L':') != std::wstring::npos;
+  g_lookups = 0;
+  const bool v6_resolved = net::ResolveIPv6Host(text, 7, out);
+  CheckLookupFailure();
+  // Without a colon, again, only a lookup can answer; a refusal leaves no text behind.
+  if (v6_resolved != (has_colon && v6) || (!v6_resolved && !out.empty()))
+    std::abort();
+  if (has_colon) {
+    if (is_name || g_lookups != 0)
+      std::abort();  // a text with a colon is an address, never a name
     // The chosen scope goes only to addresses that need one and carry none yet.
     sockaddr_in6 parsed{};
     const bool needs_scope =
